The tests for shortened texts repeat themselves and hide what they check. The same numbered folder path is built by two separate loops. File names of a given length are written as bare counts of a filler letter, so a reader must add the extension's length to see which length is meant. The ellipsis byte appears raw in several expected values, and one expected ending is measured by a hand-counted 49. Make these inputs and expectations say directly what they stand for, without repetition. Every check must stay exactly as strict, on the same paths and names.

The tests feed long names and paths to `ShortenedTexts::elided` and `ShortenedTexts::path`, then compare the results with texts built by hand. The checks themselves are sound. The trouble is the building: the same few constructions are spelled out again in each place, and the numbers in them are rarely the numbers that the comments talk about. Someone who changes a length has to redo small sums to know whether a case still tests what it claims.

The clearest repetition is the pair of loops that append `"/d" + std::to_string(d)`. One runs from 100 to below 300, the other from 100 to below 400, and they differ only in the upper bound and the variable they append to. The comment above the second one says three hundred folders, which is the difference of its bounds. A helper that takes the number of folders matches that wording, so the calls become `numberedFolders(200)` and `numberedFolders(300)`. I keep the start at 100 inside the helper, because both loops use it and it gives every folder a three-digit number and therefore the same length of five characters with its slash.

The file names have a similar problem. The comment speaks of a file name of 250 characters, but the code says 237 letters plus `.inverter.xml`, which is 13 characters long. The other long name has 242 letters, so it is 255 characters long, and nothing on that line says so. I let `inverterFile` take the whole length and work out the number of filler letters. It then also serves the expected value: the last 24 characters of the shortened name are 11 letters and the extension, which is exactly `inverterFile(24)`.

As a worked example, `inverterFile(250)` subtracts 13 and gives 237 letters followed by the extension, the same string that `leaf` holds today. The whole input is 17 characters of prefix, 1000 characters of folders, a slash and those 250 characters, 1268 in all, both before and after. The expected ending is a slash, 23 letters, the ellipsis and 24 characters, which makes 49. Today that 49 is typed into the `substr` call, whereas the new check takes it from `leafEnd.size()`, so the expected text and its length cannot drift apart.

For the ellipsis I want one named byte and one way to join a kept start with a kept end. `shortened("ab", "j")` gives the same three kept letters around 0x85 as the literal `"ab\x85j"` does now. It also removes a small trap: a hexadecimal escape in a C++ string literal swallows any hexadecimal digit that follows it, so an expected end starting with a letter such as `c` would not mean what it seems to. The `std::count` check needs a single character rather than a string, which is why `ELLIPSIS` is a `char` and `shortened` is built on it.

I considered letting the tests compute their expected values from `PATH_PART_MOST` or from `elided` itself. That would be shorter still, but the tests would then follow any mistake in the division of the kept characters. The figures 26 and 13, and 23 and 24, should stay written down in the tests. For the same reason `shortened` only joins what it is given and decides nothing about lengths.

The check on the end of the deep path deserves care. It compares the position of the first occurrence of `/d398/d399/villa.orventa` with the size of the result minus the size of that text. Comparing a suffix would read more simply, but it would accept a result in which the same text also occurred earlier. I therefore keep the `find` comparison and only give the repeated literal a name, `deepEnd`. The deep path is 5 characters, 300 folders of five characters and a file name of 14 with its slash, so 1519 characters in either form.

`inverterFile` subtracts unsigned values, so a length below 13 would wrap around. The lengths passed to it are 255, 250 and 24, and the helper is private to this test file, so I do not add a guard. The helpers sit in an unnamed namespace to avoid clashing with names in other test files that are probably linked into the same program. They need only `std::string` and `std::to_string`, which the file already uses.

No new case is needed, because the behaviour under test does not change. What matters is that each input and each expected value comes out character for character as before, and that the size limits, the single ellipsis and the kept first folders are still asserted. The existing comments about 250 characters, 23 and 24 kept, and three hundred folders remain true, and their numbers now appear in the code beside them.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// The ellipsis of a shortened text (Windows-1252).
+constexpr char ELLIPSIS = '\x85';
+
+// A shortened text: the start and the end it keeps, around the ellipsis.
+std::string shortened(const std::string& start, const std::string& end)
+{
+    return start + ELLIPSIS + end;
+}
+
+// A file name of length characters, its extension included.
+std::string inverterFile(std::size_t length)
+{
+    const std::string extension = ".inverter.xml";
+    return std::string(length - extension.size(), 'L') + extension;
+}
+
+// count folders, each inside the one before: /d100/d101/d102...
+std::string numberedFolders(int count)
+{
+    std::string folders;
+    for (int d = 100; d < 100 + count; ++d)
+        folders += "/d" + std::to_string(d);
+    return folders;
+}
+} // namespace
 
 TEST(ShortenedTexts, ALongTextKeepsItsStartAndItsEnd)
 {
@@ -18,8 +46,8 @@
         {"Canadian Solar CS6K-280M", 40, "Canadian Solar CS6K-280M"},
         {std::string(40, 'L'), 40, std::string(40, 'L')},
         // 39 characters kept: two thirds (26) before the ellipsis, 13 after.
-        {name300, 40, std::string(26, 'A') + "\x85" + std::string(13, 'Z')},
-        {"abcdefghij", 4, "ab\x85j"},
+        {name300, 40, shortened(std::string(26, 'A'), std::string(13, 'Z'))},
+        {"abcdefghij", 4, shortened("ab", "j")},
     };
     for (const auto& c : cases)
     {
@@ -40,7 +68,7 @@
     while (deep.size() < 200)
         deep += "/a-folder-name-of-some-length";
     deep += "/orventa/build/Data/Tavrell/Doc/Doc_Orventa_Fr.pdf";
-    const std::string longName = "/tmp/orventa-test/Inverters/" + std::string(242, 'L') + ".inverter.xml";
+    const std::string longName = "/tmp/orventa-test/Inverters/" + inverterFile(255);
     for (const std::string& path : {usual, manual, deep, longName})
         EXPECT_EQ(path, ShortenedTexts::path(path));
     EXPECT_EQ(manual.size(), 107u);
@@ -53,28 +81,21 @@
     // A file name of 250 characters deep in folders: 48 of them, 23 before
     // the ellipsis and the last 24 (its extension .inverter.xml and 11 more)
     // after it.
-    std::string folders = "/tmp/orventa-test";
-    for (int d = 100; d < 300; ++d)
-        folders += "/d" + std::to_string(d);
-    const std::string leaf = std::string(237, 'L') + ".inverter.xml";
-    const std::string shownLeaf = ShortenedTexts::path(folders + "/" + leaf);
-    EXPECT_EQ(shownLeaf.substr(shownLeaf.size() - 49), "/" + std::string(23, 'L') + "\x85" + std::string(11, 'L') +
-                                                          ".inverter.xml")
-        << shownLeaf;
+    const std::string folders = "/tmp/orventa-test" + numberedFolders(200);
+    const std::string shownLeaf = ShortenedTexts::path(folders + "/" + inverterFile(250));
+    const std::string leafEnd = "/" + shortened(std::string(23, 'L'), inverterFile(24));
+    EXPECT_EQ(shownLeaf.substr(shownLeaf.size() - leafEnd.size()), leafEnd) << shownLeaf;
     EXPECT_LE(shownLeaf.size(), ShortenedTexts::PATH_MOST) << shownLeaf;
     // Three hundred folders deep: the first folder and the file name stay,
     // the folders around the middle give way to one ellipsis.
-    std::string deep = "/home";
-    for (int d = 100; d < 400; ++d)
-        deep += "/d" + std::to_string(d);
-    deep += "/villa.orventa";
+    const std::string deep = "/home" + numberedFolders(300) + "/villa.orventa";
     ASSERT_GT(deep.size(), ShortenedTexts::PATH_MOST);
     const std::string shown = ShortenedTexts::path(deep);
     EXPECT_LE(shown.size(), ShortenedTexts::PATH_MOST) << shown;
     EXPECT_GT(shown.size(), ShortenedTexts::PATH_MOST - 8) << shown;
     EXPECT_EQ(0u, shown.find("/home/d100/d101/")) << shown;
-    EXPECT_EQ(shown.size() - std::string("/d398/d399/villa.orventa").size(), shown.find("/d398/d399/villa.orventa"))
-        << shown;
-    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), '\x85')) << shown;
-    EXPECT_NE(std::string::npos, shown.find("/\x85/")) << shown;
+    const std::string deepEnd = "/d398/d399/villa.orventa";
+    EXPECT_EQ(shown.size() - deepEnd.size(), shown.find(deepEnd)) << shown;
+    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), ELLIPSIS)) << shown;
+    EXPECT_NE(std::string::npos, shown.find(shortened("/", "/"))) << shown;
 }
